The scheme table is checked at compile time only for its number of rows. A row without a name or colour function, rows out of step with the `Scheme` enum, or a name with letters that case-insensitive lookup cannot fold all still compile. They would surface later as a crash, wrong colours or a failed lookup. The build should stop on each of these mistakes with a message naming the broken rule.

The one check on `SchemeRows` today is the `static_assert` that `std::size(SchemeRows)` equals `SchemeCount`. It catches a missing or surplus row but says nothing about what the rows contain. The table is meant to be extended by hand, and the comment above it says that the window's list, `--scheme`, `--help` and the saved pictures all take the schemes from it. A mistake in one row therefore reaches all of those places, and the compiler is the earliest point at which it can be reported.

Three mistakes pass the count check. `SchemeEntry` is an aggregate, so a row written as `{"Ny"}` leaves `Color` null, and the colour lookup probably calls that pointer without testing it. The `Scheme` enum in the header fixes indexes by name, but nothing ties those indexes to the order of the rows. Finally, the header says that case is folded only for ASCII and the Latin-1 letters of the names, which is a rule that a new name can break unnoticed.

I add a separate `static_assert` for each rule, because the compiler then prints the text of the rule that failed. Reporting at run time would be worse: it would need a place to write to, and it would tell a user about an error that only the author of the row can mend. Calling `Folded` itself at compile time would require a constexpr `std::string`, which not every C++20 standard library offers. `IsFoldable` therefore walks the bytes of a `std::string_view`. For the order I compare colour functions rather than names, so that a display name can still be reworded without touching the check.

Suppose the Weirdo row swaps places with the row before it. There are still 5 rows, so the present assertion holds and `Scheme::Weirdo`, which is 4, silently selects another scheme. With the new lines, `RowIs(Scheme::Weirdo, Weirdo)` is false and the build stops. Or suppose a new row is named "Čern" and `SchemeCount` is raised to match. This compiles today, although its first letter starts with the byte 0xC4. `IsFoldable` returns false for that byte, because it accepts only ASCII bytes and pairs led by 0xC3. The letter "ö" is 0xC3 0xB6, and masking 0xB6 with 0xDF gives 0x96, which lies inside the accepted range, so it passes.

The mask maps a small letter onto its capital, so one range test covers both cases. The multiplication and division signs both give 0x97 and are refused, as is a name that ends in a lone 0xC3. A null `Draws` stays legal, since it means that the scheme never draws noise. The checks need `<algorithm>` for `std::all_of` and produce no run-time code that a caller could notice. A unit test cannot observe a failing `static_assert`, so the existing scheme tests only need to keep passing. The new assertions themselves pin down the rules on every build.

@@ -1,5 +1,6 @@
 #include "engine/color_schemes.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/noise_source.h"
@@ -83,6 +84,19 @@
   return out;
 }
 
+// Whether a name has only characters whose case Folded knows: ASCII and the
+// letters U+00C0..U+00DE and U+00E0..U+00FE (except U+00D7 and U+00F7).
+constexpr bool IsFoldable(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) continue;
+    if (c != 0xC3 || i + 1 == name.size()) return false;
+    const int capital = static_cast<unsigned char>(name[++i]) & 0xDF;
+    if (capital < 0x80 || capital > 0x9E || capital == 0x97) return false;
+  }
+  return true;
+}
+
 // A new scheme is a row here (and SchemeCount one more): the window's list,
 // --scheme, --help and the saved pictures take it from this table.
 constexpr SchemeEntry SchemeRows[] = {
@@ -94,6 +108,22 @@
 };
 // std::array would fill missing rows with empty ones.
 static_assert(std::size(SchemeRows) == SchemeCount, "SchemeCount is the number of rows");
+static_assert(std::all_of(std::begin(SchemeRows), std::end(SchemeRows),
+                          [](const SchemeEntry &row) { return !row.Name.empty() && row.Color != nullptr; }),
+              "each row has a name and a colour function");
+static_assert(std::all_of(std::begin(SchemeRows), std::end(SchemeRows),
+                          [](const SchemeEntry &row) { return IsFoldable(row.Name); }),
+              "the names have only ASCII characters and Latin-1 letters, in UTF-8");
+
+// Whether the row at a scheme's index has this colour function.
+constexpr bool RowIs(Scheme scheme, decltype(SchemeEntry::Color) color) {
+  return SchemeRows[static_cast<std::size_t>(scheme)].Color == color;
+}
+static_assert(RowIs(Scheme::Pastell, Pastell), "Scheme::Pastell is the index of its row");
+static_assert(RowIs(Scheme::RodSvart, RodSvart), "Scheme::RodSvart is the index of its row");
+static_assert(RowIs(Scheme::BlaGron, BlaGron), "Scheme::BlaGron is the index of its row");
+static_assert(RowIs(Scheme::BlaRod, BlaRod), "Scheme::BlaRod is the index of its row");
+static_assert(RowIs(Scheme::Weirdo, Weirdo), "Scheme::Weirdo is the index of its row");
 
 } // namespace
 
